When an event list of a sequence, messages or moments, has two keyframes close together at the end of the sequence, one of them is lost on load. A keyframe a hair short of the sequence length is moved to the length. If another keyframe already sits there or is moved there too, the second one is dropped silently, along with its messages or its moment function. Keyframes stored with different frames should all survive loading, in both lists. A list whose latest keyframe up to the length is a hair short of it should still have that keyframe at the length.

ReadEventKeyframes passes every stored frame through SnapEventFrame before it does anything else with it. SnapEventFrame returns the sequence length for any frame that is below the length but above length - 0.0002f, and returns every other frame unchanged. The decision looks at one frame and the length only, so it knows nothing about the other keyframes of the same list.

The trouble starts at the end of the loop, where each keyframe goes to store->AddKeyframe and the result is ignored. AddKeyframe returns false and changes nothing when a keyframe exactly at that frame already exists. The refused channels then stay in pending and are freed when it goes out of scope. No failure is raised, so the load succeeds with one keyframe fewer than the file holds.

Take a sequence of length 60 whose message list has keyframes at 59.9999 and 60. Under the present lines the first frame becomes 60 and is accepted. The second is 60 already, so it is refused, and the store ends up with one keyframe that carries only the first one's messages. The author placed two distinct keyframes, and the texts of the one at the true end are gone.

A keyframe exactly at the end is not even needed. With frames 59.99985 and 59.9999 and the same length, both lie inside the 0.0002 window and both become 60, so the second is lost again. The moment list goes through the same loop with the moments flag set. There the loss is a whole moment key with its function name, so that function is never linked from this keyframe.

The snap itself has a purpose, because a frame just short of the end is most likely meant as the end, so I want to keep it for the ordinary case. What is wrong is that it may map two different frames onto one. The rule I settle on is that only the latest keyframe at or before the length may move. If that one is exactly at the length, nothing moves, and otherwise it moves only when it is inside the same window.

With that rule, frames 59.9999 and 60 stay as they are, because the latest is 60. Frames 59.99985 and 59.9999 become 59.99985 and 60. Both keyframes survive in each case, and their relative order is the order of the stored frames. A list with a single keyframe at 59.9999 still gives one keyframe at 60, exactly as it does now.

Keyframes past the length need care. For stored frames 59.9999 and 75, the latest frame of the whole list is 75, and using it would stop 59.9999 from snapping, although today it does snap. A frame beyond the end cannot collide with the end, so SnapLatestEventFrame skips frames above the length when it looks for the latest one. The result is 60 and 75, the same as before.

An obvious smaller fix is to retry a refused keyframe with its stored frame. That works when the keyframe at the end comes first in the file, but not for 59.9999 followed by 60. There the refused keyframe's stored frame is itself 60, and the place is already taken by the one that was moved. Whether a keyframe may move depends on keyframes that come after it, so the decision has to wait for the whole list.

Merging the refused channels into the keyframe already in the store is another option, and I decide against it. Two message keys on the same channel would need their text lists joined, and a moment key holds just one eventName, so two moments on one channel cannot be merged at all. Keeping the stored frame of the earlier keyframe loses nothing and works the same way for both lists.

I therefore collect the list first, in a deque of EventKeyframe, then snap, and then hand the keyframes to the store in file order. PendingChannels forbids copying, and a deque can grow in place without moving its elements, whereas a vector would need them to be movable. The body that reads one keyframe becomes ReadEventKeyframe, which no longer needs the sequence at all. It reads the same fields in the same order, so the cursor ends where it did before.

Ownership stays simple. Each EventKeyframe holds a PendingChannels, so a read that fails part-way through the list destroys the deque and frees every map collected so far. A map that the store accepts is left empty, and a refused one is freed with the list. One difference is that a failing list now leaves its store without the keyframes before the bad one. The exception still ends the load, so I do not expect anything to depend on those.

The keys now wait in the deque a little longer before a store holds them. They are collector objects, and the present loop also keeps the keys of a keyframe outside any store while it reads the rest of that keyframe. The collector probably does not step in the middle of a load, but that assumption is worth checking, since a whole list is now outstanding instead of one keyframe. Memory should not be a concern, because the keyframe count is already limited by the 20-byte header size against the rest of the chunk.

Two keyframes stored with the very same frame are a different matter, because the store keeps one keyframe per frame. If both are at 59.9999, both equal the latest frame, both move to 60, and the first one wins as it does today. The comparison with latest is exact on purpose, since the value comes unmodified from the same list. An empty list leaves latest at negative infinity, which JustBeforeEnd rejects, so nothing happens.

Tests should pin the pairs 59.9999 with 60 and 59.99985 with 59.9999 for a length of 60, and check the count, the frames and which text belongs to which keyframe. One of the pairs should also run through the moment list. The single keyframe at 59.9999 and the pair 59.9999 with 75 guard the behaviour that must not change. The comments about the length and about the pending map also need new wording, because only the latest keyframe snaps now and a map can outlive the reading of its own keyframe.

@@ -12,8 +12,10 @@
 #include "sequences/model/sequence_tracks.h"
 #include "sequences/playback/sequence_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -126,10 +128,10 @@
     return curve;
 }
 
-// Frames of the event lists: one a hair short of the end is at the end, and every key is a point.
-float SnapEventFrame(float frame, float length) { return length > frame && frame > length - 0.0002f ? length : frame; }
-
-// The channel map of a keyframe being read: a keyframe that takes it leaves it empty, and a read that
+// Whether a frame of an event list lies a hair short of the end, so that it is meant as the end.
+bool JustBeforeEnd(float frame, float length) { return length > frame && frame > length - 0.0002f; }
+
+// The channel map of a keyframe not yet in a store: a keyframe that takes it leaves it empty, and a read that
 // fails half-way through the channels unwinds past it, so it is freed either way.
 struct PendingChannels {
     KeyChannelMap map{};
@@ -139,47 +141,77 @@
     PendingChannels& operator=(const PendingChannels&) = delete;
 };
 
-// Reads one of the two event stores, which share a keyframe header and differ only in their keys:
-// a message key holds a list of texts, a moment key one function name. The sequence's length must
-// be set before this runs, because frames are snapped against it.
+// A keyframe of an event list, held until the whole list is read: whether its frame moves to the
+// end depends on the keyframes after it.
+struct EventKeyframe {
+    float frame = 0;
+    bool stretch = false;
+    bool disabled = false;
+    PendingChannels pending;
+};
+
+// Moves the latest keyframe to the end when it lies a hair short of it. A store holds one keyframe
+// per frame, so the earlier ones keep their stored frames: moved too, they would collide with it
+// and events would be lost.
+void SnapLatestEventFrame(std::deque<EventKeyframe>& keyframes, float length)
+{
+    // Frames past the end cannot collide with it, so they do not count as the latest.
+    float latest = -INFINITY;
+    for (const EventKeyframe& keyframe : keyframes)
+        if (keyframe.frame <= length) latest = std::max(latest, keyframe.frame);
+    if (!JustBeforeEnd(latest, length)) return;
+    for (EventKeyframe& keyframe : keyframes)
+        if (keyframe.frame == latest) keyframe.frame = length;
+}
+
+// Reads one keyframe of either event list. The lists share a keyframe header and differ only in
+// their keys: a message key holds a list of texts, a moment key one function name.
+void ReadEventKeyframe(Cursor& cursor, bool moments, EventKeyframe& keyframe)
+{
+    keyframe.frame = cursor.Finite("keyframe frame");
+    // Read to move the cursor and to reject a bad number, then dropped: the keyframe is added
+    // with length 0.
+    cursor.Finite("keyframe length");
+    keyframe.stretch = cursor.I32("stretch") != 0;
+    keyframe.disabled = cursor.I32("disabled") != 0;
+    // A channel takes at least 8 bytes, its number and its event count.
+    const int32_t channels = cursor.Count(8, "channel count");
+    for (int32_t c = 0; c < channels; ++c) {
+        const int32_t channel = cursor.I32("channel");
+        // With a least size of 0 the count of a moment key is not held to the chunk. It serves
+        // only as a yes or no, since a single name follows for any count above 0.
+        const int32_t texts = cursor.Count(moments ? 0 : 4, "event count");
+        if (moments) {
+            auto* key = new CMomentEventKey;
+            if (texts > 0) SequenceText_Set(key->eventName, cursor.Text("moment function name"));
+            key->channel = channel;
+            keyframe.pending.map.Insert(channel, key);
+            continue;
+        }
+        auto* key = new CMessageEventKey;
+        key->channel = channel;
+        keyframe.pending.map.Insert(channel, key);
+        // The key owns the text list before the first text is read, so a text cut short frees it.
+        auto** copies = static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * uint64_t(texts + 1), __FILE__, __LINE__, true));
+        key->SetEvents(copies, texts);
+        for (int32_t t = 0; t < texts; ++t) SequenceText_Set(copies[t], cursor.Text("message"));
+    }
+}
+
+// Reads one of the two event lists into its store. The sequence's length must be set before this
+// runs, because the latest keyframe is snapped against it.
 void ReadEventKeyframes(Cursor& cursor, CSequence* sequence, bool moments)
 {
     const int32_t count = cursor.Count(KeyframeHeaderSize, moments ? "moment keyframe count" : "message keyframe count");
-    for (int32_t k = 0; k < count; ++k) {
-        const float frame = SnapEventFrame(cursor.Finite("keyframe frame"), sequence->length);
-        // Read to move the cursor and to reject a bad number, then dropped: the keyframe is added
-        // with length 0.
-        cursor.Finite("keyframe length");
-        const bool stretch = cursor.I32("stretch") != 0;
-        const bool disabled = cursor.I32("disabled") != 0;
-        // A channel takes at least 8 bytes, its number and its event count.
-        const int32_t channels = cursor.Count(8, "channel count");
-        PendingChannels pending;
-        for (int32_t c = 0; c < channels; ++c) {
-            const int32_t channel = cursor.I32("channel");
-            // With a least size of 0 the count of a moment key is not held to the chunk. It serves
-            // only as a yes or no, since a single name follows for any count above 0.
-            const int32_t texts = cursor.Count(moments ? 0 : 4, "event count");
-            if (moments) {
-                auto* key = new CMomentEventKey;
-                if (texts > 0) SequenceText_Set(key->eventName, cursor.Text("moment function name"));
-                key->channel = channel;
-                pending.map.Insert(channel, key);
-                continue;
-            }
-            auto* key = new CMessageEventKey;
-            key->channel = channel;
-            pending.map.Insert(channel, key);
-            // The key owns the text list before the first text is read, so a text cut short frees it.
-            auto** copies = static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * uint64_t(texts + 1), __FILE__, __LINE__, true));
-            key->SetEvents(copies, texts);
-            for (int32_t t = 0; t < texts; ++t) SequenceText_Set(copies[t], cursor.Text("message"));
-        }
-        CKeyFrameStore* store = moments ? sequence->momentKeyframes : sequence->messageEventKeyframes;
-        // The store takes the channels out of the map if it accepts the keyframe; whatever is left
-        // is freed when `pending` goes out of scope.
-        store->AddKeyframe(frame, 0, stretch, disabled, pending.map);
-    }
+    // A deque, since the channel maps can be neither copied nor moved.
+    std::deque<EventKeyframe> keyframes;
+    for (int32_t k = 0; k < count; ++k) ReadEventKeyframe(cursor, moments, keyframes.emplace_back());
+    SnapLatestEventFrame(keyframes, sequence->length);
+    CKeyFrameStore* store = moments ? sequence->momentKeyframes : sequence->messageEventKeyframes;
+    // The store takes the channels out of the map if it accepts the keyframe; whatever is left is
+    // freed with the list.
+    for (EventKeyframe& keyframe : keyframes)
+        store->AddKeyframe(keyframe.frame, 0, keyframe.stretch, keyframe.disabled, keyframe.pending.map);
 }
 
 int32_t TrackTypeOf(Cursor& cursor)
@@ -379,7 +411,7 @@
     sequence->loopMode = cursor.I32("loop mode");
     sequence->playbackSpeed = cursor.Finite("playback speed");
     sequence->playbackSpeedType = cursor.I32("playback speed type");
-    // Needed before either event list is read, because their frames snap to it.
+    // Needed before either event list is read, because the latest keyframe of each may snap to it.
     sequence->length = cursor.Finite("sequence length");
     sequence->originX = float(cursor.I32("x origin"));
     sequence->originY = float(cursor.I32("y origin"));
